The comparison table runs all twelve combinations of noise type and SNR each time, even when someone tuning a suppressor cares about one of them. It should be possible to restrict a run with `--noise` (white, pink or speech) and `--snr` (0, 6, 12 or 18), alone or together. A selected case must be rendered with the same seed as in the full table, so that its figures can be compared, and the mean rows should cover the selected cases. Arguments that select nothing valid should give a usage message and exit status 2. Without arguments the cases stay as they are.

Today `main` takes no arguments, and its two nested loops run over literal lists: three noise names and four SNR values. Each of the twelve passes calls `ns2_one_output::render` before anything is measured, and that call starts the external simulator to produce a five-second recording. Someone who changes a parameter and wants to see its effect in pink noise at 6 dB therefore has to wait for eleven other scenes. There is no way to ask for less without changing the source.

The point that needs care is the seed. It starts at 30 and goes up by one in the `render` call itself, so a case's seed depends on how many cases were rendered before it. In the full run, white noise gets seeds 30 to 33, pink gets 34 to 37 and speech-shaped noise gets 38 to 41. If I simply skipped unwanted cases ahead of `render`, pink at 6 dB would be the first scene rendered and would get seed 30 instead of 35. It would be a different noise recording, and its row could differ from the full table for a reason unrelated to the suppressors. I therefore take the seed at the top of the inner loop, before deciding whether the case is wanted, so that a skipped case still uses up its number.

With that, `--noise pink --snr 6` passes over white at 0, 6, 12 and 18 dB and pink at 0 dB, which consume seeds 30 to 34, and then renders its single scene with seed 35, exactly as the full run does. `--snr 18` on its own measures three scenes, with seeds 33, 37 and 41. A run without arguments still visits the twelve cases in the same order with seeds 30 to 41.

I considered computing the seed from the positions of the noise and the SNR in their lists. That would also be stable, but it needs index loops and a formula that has to agree with the present numbering. Keeping the running counter leaves the numbering where it already is. I also prefer named options to positional arguments, because selecting one SNR across all noise types would otherwise need a placeholder for the noise.

The lists of noises and SNRs move to constants, so that the loops and the argument check read the same values. After reading the options, the check looks for at least one case that the selection takes and refuses the arguments if there is none. An unknown noise name, an SNR such as 7, an unknown option and an option without its value all end in the usage message and status 2, which stays distinct from the status 1 returned when the simulator fails. This happens before any rendering and before the table header is printed, so standard output stays empty.

I keep the SNR as text and compare it with `std::to_string` of each listed value. Converting the argument with `atoi` would turn a typing error into 0 and silently measure the 0 dB cases. The text comparison is strict, so `06` is refused, which seems acceptable for four fixed values. An empty value counts as no restriction, and an option given twice keeps its last value.

The mean rows need no new arithmetic. They divide by `cases`, which is counted at the end of each measured pass, so it becomes 1 for a single case and 3 for a single SNR. Since an empty selection is refused, there is always at least one case to average. With exactly one case the mean row repeats that case's figures, and I leave it in so that the table keeps its shape. The comment that says `cases` is 12 does have to change, because that now holds only without a selection.

A test should pin down that the signal figures of a selected case match the same case's row in the full table. The CPU column has to be left out of that comparison because it is a timing. It should also check that an unlisted SNR and an option without a value both return 2 and print no table.

@@ -4,7 +4,9 @@
 // diffuse white, pink and speech-shaped noise at 0, 6, 12 and 18 dB SNR.
 // Columns: pause noise reduction, SNR improvement, speech-level change,
 // voice-activity agreement with the clean track, CPU per 8 ms of audio.
-//   qemo_ns2_compare            (prints a Markdown table)
+//   qemo_ns2_compare [--noise white|pink|speech] [--snr 0|6|12|18]
+// prints a Markdown table of every case, or of the cases the options select;
+// a selected case is the same recording as in the full table.
 #include <speex/speex_preprocess.h>
 
 #include <chrono>
@@ -93,21 +95,59 @@
   double cpu = 0;
 };
 
+constexpr const char* kNoises[] = {"white", "pink", "speech"};
+constexpr int kSnrs[] = {0, 6, 12, 18};
+
+// The cases to measure. The SNR stays text, so that a mistyped number matches no case.
+struct Selection {
+  std::string noise;  // empty: every noise type
+  std::string snr;    // dB; empty: every SNR
+
+  bool takes(const std::string& case_noise, int case_snr) const {
+    return (noise.empty() || noise == case_noise) && (snr.empty() || snr == std::to_string(case_snr));
+  }
+};
+
+// False for an unknown option, an option without its value, or values that select no case.
+bool parse_selection(int argc, char** argv, Selection* selection) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) return false;
+    if (option == "--noise") selection->noise = argv[i + 1];
+    else if (option == "--snr") selection->snr = argv[i + 1];
+    else return false;
+  }
+  for (const char* noise : kNoises) {
+    for (int snr : kSnrs) {
+      if (selection->takes(noise, snr)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!parse_selection(argc, argv, &selection)) {
+    std::fprintf(stderr, "usage: qemo_ns2_compare [--noise white|pink|speech] [--snr 0|6|12|18]\n");
+    return 2;
+  }
   setenv("ALSA_CONFIG_PATH", CANTORIX_BINARY_DIR "/tests/alsa-ctl-plugin/alsa-ctl-test.conf", 0);
   cantorix_test::TestMixer card(cantorix_test::BoardControls(20));
   const int floor_db = ns2_one_output::array(0).tuning.ns2.floor_db;  // NS2's largest attenuation
   std::printf("| method | noise | SNR dB | NR dB | SNRI dB | speech-level change dB | VAD agreement | CPU %% of 8 ms |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
   std::vector<Row> totals;
-  // The seed advances per scene, so every case renders its own noise.
+  // The seed advances per case, measured or skipped, so every case renders its own noise, and the
+  // same noise whatever the selection.
   int seed = 30, cases = 0;
-  for (const char* noise : {"white", "pink", "speech"}) {
-    for (int snr : {0, 6, 12, 18}) {
+  for (const char* noise : kNoises) {
+    for (int snr : kSnrs) {
+      const int case_seed = seed++;
+      if (!selection.takes(noise, snr)) continue;
       ns2_one_output::Scene scene;
-      if (!ns2_one_output::render(noise, snr, seed++, &scene)) {
+      if (!ns2_one_output::render(noise, snr, case_seed, &scene)) {
         std::fprintf(stderr, "simulator failed\n");
         return 1;
       }
@@ -157,8 +197,8 @@
       ++cases;
     }
   }
-  // cases is 12 here (three noises by four SNRs); the CPU mean is shown as a percentage of the 8
-  // ms frame.
+  // cases counts the measured cases: 12 without a selection (three noises by four SNRs). The CPU
+  // mean is shown as a percentage of the 8 ms frame.
   for (const Row& r : totals) {
     std::printf("| %s | mean | | %.1f | %.1f | %.2f | %.2f | %.2f |\n", r.method.c_str(), r.m.nr / cases, r.m.snri / cases,
                 r.m.slc / cases, r.m.agreement / cases, 100 * r.cpu / cases / 0.008);
